The functions behind the Recordings screen's delete, retry and name keys each look up the recording under action and check that there is one, and the copy and summarize keys do the same again inline. The rule that an action without a recording does nothing therefore stands in five places and in two different forms, and a new action could easily miss it. Please have the key handler settle the target once for these five keys, so that the actions can rely on having a recording. Requests, dialogs, notices and the result without a target must stay as they are.

Five keys on this screen act on a recording: Delete, Retry, Copy, Name and Summarize. Each of them starts by calling action_target(screen) and checking the pointer it returns. For Delete, Retry and Name this happens at the top of delete_action, retry_action and name_action, which return an empty outcome when the pointer is null. For Copy and Summarize it happens inside recordings_handle_key, where a conditional expression chooses between send_now and the untouched out.

Nothing misbehaves today, because all five checks are present and lead to the same result. The trouble is that one rule, that an action key without a recording does nothing, is written five times in two shapes. Someone who adds a sixth action has to notice the rule and copy it, and forgetting it means dereferencing a null pointer. The signatures hide the dependency as well: delete_action and retry_action accept the whole screen although they use it only to find the entry.

I want the lookup to sit in recordings_handle_key, just before the first action key is compared. By that point the handler has dealt with the filter key and the keys before it, so only the five action keys and keys without a meaning remain. One call to action_target and one null check then cover all five. The three action functions receive a const RecordingEntry&, which states in the signature that a recording exists. That also matches send_now and duration_of, which are already called with a dereferenced entry.

A smaller alternative is to give Copy and Summarize a helper that does the lookup and then calls send_now. That would merge the two conditional expressions, but it would leave the checks in delete_action, retry_action and name_action, so the rule would still stand in four places. Passing the pointer on instead of a reference would keep more of the bodies as they are, but each function would again raise the question of whether null is allowed. The reference answers that question, and the cost is only a mechanical switch from arrow to dot.

name_action is the one function that still needs the screen, because it stores a NamingPick in screen.naming. It therefore takes both the screen and the entry. The entry refers into the screen's list, so I have to be sure that the function does not change that list while it uses the reference. It does not: it assigns only screen.naming, and the NamingPick gets its own copies of the id and the label. The open dialog therefore holds no reference to the entry, just as today.

Take Copy pressed when nothing is selected and the reader is closed. Under the present lines action_target gives null, the conditional expression picks out, and the caller gets an outcome with no action, no dialog and no notice. Under the new lines the check before the first comparison returns that same out. It is still in its default state there, since the earlier branches that fill it also return it. Delete in the same situation now returns {} from delete_action, and out has equal contents, so the caller cannot tell the two apart.

Now take Retry on an entry whose phase is EntryPhase::Failed and whose has_audio is true. Today settled is true, the missing-audio notice is skipped because there is audio, and the phase is not Done, so send_now builds a RecordingAction::Retry request for that entry. With the reference the same conditions are read from the same entry in the same order, and the same request results. If has_audio is false, both versions return the warning that the recording has no audio left and cannot be transcribed again.

There is one small difference in the work done. A key with no meaning on this screen currently fails five comparisons and returns out without any lookup. It will now call action_target first and then fail the same comparisons. That function is probably just a search for one entry with no side effects, which I should confirm, and one such search per stray key press does not matter. I prefer it to wrapping the action keys in another predicate, because that would be a second list of keys to keep in step.

Nothing outside this file has to follow. recordings_handle_key keeps its signature, and the functions whose parameters change are not declared in the screen's header. The dialogs are also built from the same fields: the delete confirmation still gets the title, the id, the duration and the three flags in the same order, and the retry dialog still carries its request and paragraphs.

A test should go through recordings_handle_key rather than the internal functions. The most useful case is a loaded screen with no entries, where each of the five keys must give an outcome with no notice, dialog, content request or action, and with leave false. Beside it, one entry in phase Done with audio should give a DeleteRecording dialog for Delete, a RetryRecording dialog for Retry, and an immediate request for Copy and for Summarize. With at least one speaker, Name should set screen.naming. These checks hold before and after the change, which is what a refactoring needs.

@@ -57,11 +57,9 @@
 // Refuses with a notice while the recording is still being made or transcribed; in the other
 // phases it only opens the confirmation. The entry leaves the list later, in
 // finish_recording_request, once the request has succeeded.
-RecordingsOutcome delete_action(const RecordingsScreen& screen) {
-    const RecordingEntry* entry = action_target(screen);
-    if (!entry) return {};
-    const std::string label = entry_label(*entry);
-    switch (entry->phase) {
+RecordingsOutcome delete_action(const RecordingEntry& entry) {
+    const std::string label = entry_label(entry);
+    switch (entry.phase) {
     case EntryPhase::Recording:
         return with_notice(warning_notice(
             label + " is being recorded: stop it first, or cancel it (parlox recording cancel), which deletes it"));
@@ -74,28 +72,26 @@
     // The dialog carries the finished request, so a confirmation deletes the recording that was
     // the target when the key was pressed, even if the cursor or the list has moved since.
     out.dialog = dialog::DeleteRecording{
-        recording_request(*entry, RecordingAction::Delete),
-        delete_confirm_text(entry->title, entry->id, duration_of(*entry), entry->has_audio, entry->has_transcript,
-                            entry->has_summary)};
+        recording_request(entry, RecordingAction::Delete),
+        delete_confirm_text(entry.title, entry.id, duration_of(entry), entry.has_audio, entry.has_transcript,
+                            entry.has_summary)};
     return out;
 }
 
 // Only a Done recording has a transcript to lose, so only that one is confirmed first; the other
 // phases send the request at once. `summaries` says whether a new summary follows, and changes
 // nothing but the dialog's text.
-RecordingsOutcome retry_action(const RecordingsScreen& screen, bool summaries) {
-    const RecordingEntry* entry = action_target(screen);
-    if (!entry) return {};
-    const std::string label = entry_label(*entry);
+RecordingsOutcome retry_action(const RecordingEntry& entry, bool summaries) {
+    const std::string label = entry_label(entry);
     // The missing-audio notice is limited to the phases in which no work is queued or running. A
     // recording in progress, queued or being transcribed passes this test whatever has_audio says.
     const bool settled =
-        entry->phase == EntryPhase::Done || entry->phase == EntryPhase::Failed || entry->phase == EntryPhase::Waiting;
-    if (settled && !entry->has_audio) {
+        entry.phase == EntryPhase::Done || entry.phase == EntryPhase::Failed || entry.phase == EntryPhase::Waiting;
+    if (settled && !entry.has_audio) {
         return with_notice(warning_notice(label + " has no audio left, so it cannot be transcribed again"));
     }
-    if (entry->phase != EntryPhase::Done) return send_now(*entry, RecordingAction::Retry);
-    const std::optional<std::string> duration = duration_of(*entry);
+    if (entry.phase != EntryPhase::Done) return send_now(entry, RecordingAction::Retry);
+    const std::optional<std::string> duration = duration_of(entry);
     std::vector<std::string> lines{
         "Transcribe " + label + (duration ? " (" + *duration + ")" : std::string()) + " again from its audio?",
         "This replaces its transcript and the speakers found in it. Names you gave follow their voices; one whose "
@@ -104,30 +100,28 @@
         lines.emplace_back(
             "[recording] summary is on, so a new summary follows; it may retitle the recording unless you gave the "
             "title.");
-    } else if (entry->has_summary) {
+    } else if (entry.has_summary) {
         lines.emplace_back("The summary stays, marked stale until you summarize it again.");
     }
     RecordingsOutcome out;
-    out.dialog = dialog::RetryRecording{recording_request(*entry, RecordingAction::Retry), std::move(lines)};
+    out.dialog = dialog::RetryRecording{recording_request(entry, RecordingAction::Retry), std::move(lines)};
     return out;
 }
 
 // Opens the first of two stages, the choice of a speaker; pick_stage_key then leads to the name
 // input and name_stage_key sends the request. Needs a finished transcript with at least one
 // speaker.
-RecordingsOutcome name_action(RecordingsScreen& screen) {
-    const RecordingEntry* entry = action_target(screen);
-    if (!entry) return {};
-    const std::string label = entry_label(*entry);
-    if (entry->phase != EntryPhase::Done) {
+RecordingsOutcome name_action(RecordingsScreen& screen, const RecordingEntry& entry) {
+    const std::string label = entry_label(entry);
+    if (entry.phase != EntryPhase::Done) {
         return with_notice(warning_notice(label + " has no transcript yet: name its speakers once it is transcribed"));
     }
-    if (entry->speakers.empty()) return with_notice(info_notice(label + " has no speakers to name"));
+    if (entry.speakers.empty()) return with_notice(info_notice(label + " has no speakers to name"));
     OptionList options;
-    options.items = speaker_picker_items(entry->speakers);
+    options.items = speaker_picker_items(entry.speakers);
     // Keeps copies of the id and label, not the entry's address, because the dialog stays open
     // across list reloads. apply_recording_list closes it if the id disappears.
-    screen.naming = NamingPick{entry->id, label, picker_from_options("speaker", std::move(options), std::nullopt, false)};
+    screen.naming = NamingPick{entry.id, label, picker_from_options("speaker", std::move(options), std::nullopt, false)};
     return {};
 }
 
@@ -321,17 +315,15 @@
         if (!screen.reader) screen.filter_input = text_input_with(screen.filter);
         return out;
     }
-    if (key == key::Delete) return delete_action(screen);
-    if (key == key::Retry) return retry_action(screen, summaries);
-    if (key == key::Copy) {
-        const RecordingEntry* entry = action_target(screen);
-        return entry ? send_now(*entry, RecordingAction::Copy) : out;
-    }
-    if (key == key::Name) return name_action(screen);
-    if (key == key::Summarize) {
-        const RecordingEntry* entry = action_target(screen);
-        return entry ? send_now(*entry, RecordingAction::Summarize) : out;
-    }
+    // Only the action keys still have a meaning here, and each needs a recording. The target is
+    // looked up once for them, so that the actions can rely on it.
+    const RecordingEntry* entry = action_target(screen);
+    if (!entry) return out;
+    if (key == key::Delete) return delete_action(*entry);
+    if (key == key::Retry) return retry_action(*entry, summaries);
+    if (key == key::Copy) return send_now(*entry, RecordingAction::Copy);
+    if (key == key::Name) return name_action(screen, *entry);
+    if (key == key::Summarize) return send_now(*entry, RecordingAction::Summarize);
     return out;
 }
 
